When the ranks of an MPI batch do not all see the same batch, rank 0 refuses to start. Its message lists the differing ranks, but then only guesses: another setup file, station list or command line. On a cluster the user has to log in to the nodes and compare all three. The refusal should also say, for the ranks it lists, which of these differ from rank 0 and how, and ranks with the same difference should be reported together. The present message line, the exit code and the agreement check itself must stay as they are.

RanksAgree is the gate before an MPI batch starts. At present each rank sends one short text through Gather: the checksum text of batchId_, a blank, and its slots. Rank 0 compares the first 16 characters of each text with its own, adds up the thread counts for window_, and sets code to kBatchStationFailed when a rank differs. The decision is right, and I do not want to touch it. The problem is what the user learns from it.

A checksum can show that two batches differ, but not where. By the time rank 0 finds the mismatch, the identity and the thread count are all it has from the other rank, so the message can only offer the three candidates: setup file, station list or command line. It prints rank 0's identity, which the user cannot trace back to any one of them. The cause is therefore in what the ranks send, and better wording alone cannot fix it.

The parts are already at hand. BatchIdentity holds the command line, the number of station runs, a checksum of the expanded station list and a checksum of the setup file, and Batch keeps one as identity_. It is probably filled in together with batchId_, before the roles start; that should be checked. If it were still empty at this point, the parts would compare equal on all ranks and the report would fall back to saying that only the identity differs. The check would not be harmed, because it keeps using batchId_.

I extend the gathered text instead of adding a second exchange. A second Gather for the details would have to be called by all ranks, so the other ranks would first need to be told that a mismatch exists. That means one more collective step on a path that has to match exactly on both sides. Sending the parts at once costs one longer text per rank, once per job, before any station runs.

The first two fields keep their place and form: the identity, a blank, the thread count. After them come the setup checksum, the station list checksum, the number of runs and the command line. The command line contains blanks, so it goes last and takes whatever remains. That lets a single blank separate the other fields without any escaping or length prefix.

Reading the text back into a small struct also replaces the substr(0, 16) and the offset of 17 in the loop. The comparison is still identity against identity, and the thread count is still read with strtoul, so total and window_ come out as before. A text that is too short gives empty fields and a thread count of 0. Its identity then differs from rank 0's unless the first field is intact.

For the setup file I report both checksums. BatchIdentity documents a checksum of 0 for a setup file that cannot be read, and that case deserves its own wording. A node where the folder is not mounted needs a different remedy from a node with an old copy of the file. The checksum text of 0 is therefore shown as "not readable", whichever side it occurs on.

For the station list I give the two numbers of station runs when they differ. When they are equal, printing the same number twice would look like a mistake, so the text says that the names or their order differ. The command line is harder, because a shell pattern can expand to thousands of weather files. I look for the first character that differs, step back to the start of that argument, and show at most 60 characters from there. Both excerpts start at the same offset, since everything before it is common to both.

Take a job of four ranks where rank 1 has an older setup file. Today the output is one line: rank(s) 1 of 4 see another batch than rank 0, with the three candidates and rank 0's identity. With the change the same line is followed by "olive-batch:   rank(s) 1: another setup file (checksum A, checksum B on rank 0)", where A and B stand for the two 16-digit checksums. The user knows at once which file to copy.

For a second case, suppose rank 2 has a command line ending in wx/A.txt, while rank 0's ends in wx/A.txt wx/B.txt. The present line again names all three candidates. The new second line says "another station list (1 station run(s), 2 on rank 0); another command line ("wx/A.txt", "wx/A.txt wx/B.txt" on rank 0)". The shorter command is a prefix of the longer one, and stepping back to the start of the argument is what keeps its excerpt from being empty.

Many ranks usually share one cause, for example all ranks of one node. Printing a line for each would bury the answer, so ranks with the same difference text are collected into one entry, in the order in which they first appear. At worst, when each rank differs in its own way, there is one extra line per differing rank.

I keep the existing line exactly as it is and put the details after it. A job script or a test may look for that text, and its list of all differing ranks remains a useful summary. One more case needs an answer: the identity may differ although the three compared parts agree, perhaps because Id() covers something else as well. The report then says so and gives that rank's identity, so no listed rank goes without an explanation.

Everything new fits in local helpers of this file, so the declaration of RanksAgree stays as it is. RunRoot and RunRankWorker both go through RanksAgree, so both sides send the longer text together. The comment above the function has to mention the explanation. I also include the standard headers for strtoul, string_view and vector directly, because the new helpers use them.

A test with an in-memory RankLink should pin down a few things. Agreeing ranks still go on and print nothing. A rank with another setup file gets the unchanged first line, a second line naming only the setup file, and exit code 1. Two ranks with the same difference share one line, while two with different ones get a line each. The prefix case above is worth its own check, and so is a setup file that one rank cannot read.

@@ -5,8 +5,11 @@
 // that a waiting rank leaves its core to the simulations.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/batch_engine.h"
 #include "io/error_log.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// The most characters of a command line shown when the ranks' command lines differ.
+constexpr std::size_t kCommandShown = 60;
 
 std::string PositionBytes(std::size_t k) {
   std::string bytes(8, '\0');
@@ -31,29 +36,133 @@
   return true;
 }
 
+// What a rank tells rank 0 before anything runs: the identity of its batch and its threads, then
+// the parts of the identity, from which rank 0 says what a rank with another batch sees.
+struct RankView {
+  std::string id;         // the identity, as ChecksumText gives it
+  std::size_t slots = 0;  // its threads
+  std::string setup;      // the setup file's checksum
+  std::string stations;   // the station list's checksum
+  std::string runs;       // the number of station runs
+  std::string command;    // the command line, less how it runs
+};
+
+// The fields with a blank between them; the command line, which has blanks itself, is the last.
+std::string RankViewText(const BatchIdentity& identity, uint64_t batchId, unsigned slots) {
+  return ChecksumText(batchId) + " " + std::to_string(slots) + " " +
+         ChecksumText(identity.setupChecksum) + " " + ChecksumText(identity.stationsChecksum) +
+         " " + std::to_string(identity.runs) + " " + identity.command;
+}
+
+RankView RankViewOf(const std::string& text) {
+  std::string_view rest = text;
+  const auto next = [&rest] {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+  };
+  RankView view;
+  view.id = next();
+  view.slots = std::strtoul(next().c_str(), nullptr, 10);
+  view.setup = next();
+  view.stations = next();
+  view.runs = next();
+  view.command = std::string(rest);
+  return view;
+}
+
+// command from the argument in which it first differs from other, cut to kCommandShown.
+std::string FromFirstDifference(const std::string& command, const std::string& other) {
+  std::size_t at = 0;
+  while (at < command.size() && at < other.size() && command[at] == other[at]) ++at;
+  while (at > 0 && command[at - 1] != ' ') --at;
+  return command.substr(at, kCommandShown) + (command.size() - at > kCommandShown ? "..." : "");
+}
+
+// A setup file's checksum for a message; it is 0 when the file could not be read.
+std::string SetupText(const std::string& checksum) {
+  if (checksum == ChecksumText(0)) return "not readable";
+  return "checksum " + checksum;
+}
+
+// What a rank with another identity than rank 0 (root) sees otherwise, for a message.
+std::string DifferenceOf(const RankView& view, const RankView& root) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (view.setup != root.setup) {
+    add("another setup file (" + SetupText(view.setup) + ", " + SetupText(root.setup) +
+        " on rank 0)");
+  }
+  if (view.stations != root.stations) {
+    if (view.runs == root.runs) {
+      add("another station list (other names or another order)");
+    } else {
+      add("another station list (" + view.runs + " station run(s), " + root.runs +
+          " on rank 0)");
+    }
+  }
+  if (view.command != root.command) {
+    add("another command line (\"" + FromFirstDifference(view.command, root.command) + "\", \"" +
+        FromFirstDifference(root.command, view.command) + "\" on rank 0)");
+  }
+  if (text.empty()) {
+    add("the same setup file, station list and command line, but identity " + view.id);
+  }
+  return text;
+}
+
+// The ranks that differ from rank 0 in the same way.
+struct OtherBatch {
+  std::string difference;
+  std::string ranks;
+};
+
+void AddRank(std::vector<OtherBatch>& others, const std::string& difference, std::size_t rank) {
+  const auto same = std::find_if(others.begin(), others.end(), [&](const OtherBatch& other) {
+    return other.difference == difference;
+  });
+  if (same == others.end()) {
+    others.push_back({difference, std::to_string(rank)});
+  } else {
+    same->ranks += ", " + std::to_string(rank);
+  }
+}
+
 }  // namespace
 
 // Every rank says what batch it sees (its identity: the command line, the setup file's checksum,
 // the station list) and how many threads it runs; rank 0 checks them, prepares the commits and
-// tells every rank whether to go on: verdict is "-1" to go on, else the exit code.
+// tells every rank whether to go on: verdict is "-1" to go on, else the exit code. When ranks see
+// another batch, rank 0 also says in what each of them differs.
 bool Batch::RanksAgree(unsigned slots, std::string& verdict) {
-  const std::string mine = ChecksumText(batchId_) + " " + std::to_string(slots);
+  const std::string mine = RankViewText(identity_, batchId_, slots);
   const std::vector<std::string> all = ranks_->Gather(mine);
   int code = -1;
   if (role_ == Role::MpiRoot) {
     std::size_t total = 0;
     std::string differ;
+    std::vector<OtherBatch> others;
+    const RankView root = RankViewOf(mine);
     for (std::size_t r = 0; r < all.size(); ++r) {
-      if (all[r].substr(0, 16) != mine.substr(0, 16)) {
+      const RankView view = RankViewOf(all[r]);
+      if (view.id != root.id) {
         differ += (differ.empty() ? "" : ", ") + std::to_string(r);
+        AddRank(others, DifferenceOf(view, root), r);
       }
-      total += std::strtoul(all[r].c_str() + std::min<std::size_t>(17, all[r].size()), nullptr, 10);
+      total += view.slots;
     }
     if (!differ.empty()) {
       std::fprintf(stderr,
                    "olive-batch: rank(s) %s of %d see another batch than rank 0 (another setup "
                    "file, station list or command line: identity %s on rank 0); nothing ran\n",
                    differ.c_str(), ranks_->Size(), ChecksumText(batchId_).c_str());
+      for (const OtherBatch& other : others) {
+        std::fprintf(stderr, "olive-batch:   rank(s) %s: %s\n", other.ranks.c_str(),
+                     other.difference.c_str());
+      }
       code = kBatchStationFailed;
     }
     window_ = std::max<std::size_t>(2, 8 * std::max<std::size_t>(1, total));
